Restoring the level warp option can leave its tooltips out of date. If warp is restored to the state it already has, the level box is enabled and coloured correctly, but its tooltip can still name a level that is no longer in the box. After a restore, the tooltips of the warp box and the level box should match the restored state and the level the box holds at that moment, so that users are not misled.

`SetWarp` brings back a remembered state. It calls `setChecked` and then `ApplyWarpField`, which enables the level box and sets its background. The two tooltips are set somewhere else, in `chkWarp_Click`, which is the reaction to the box changing. Qt emits `toggled` only when the checked state really changes, so `setChecked(true)` on a box that is already on does not run that reaction. `ApplyWarpField` covers this case for the enabling and the colour, but nothing covers it for the tooltips.

Suppose `chkWarp` is on, the tooltip of `txtWarp` says "Warp to level 3", and the field now holds 7 when `SetWarp(true)` runs. Under the present lines `setChecked` has no effect, `ApplyWarpField` enables and colours the field, and the tooltip still says "Warp to level 3". With the tooltips set in `ApplyWarpField`, the same call gives "Warp to level 7". If the box is off and the field holds 5, `SetWarp(true)` does emit the signal, and the result is "Level warp is on" and "Warp to level 5" both before and after the change.

I want to move the tooltip code into `ApplyWarpField` and let `chkWarp_Click` simply call it. Then one function derives everything from the state of the box, and a click and a restore cannot drift apart. Calling `chkWarp_Click` from `SetWarp` would also work, but a restore is not a click, and `ApplyWarpField` would remain a partial update that the next caller could mistake for a complete one. Updating the tooltip on every change of the text would go further than this problem needs. It would also contradict the existing comment, which says that later edits of the text leave the tooltip as it is. I keep that rule, so the tooltip is renewed when warp is switched or restored.

When the state does change, `ApplyWarpField` runs twice, once through the signal and once directly. That already happens today, and the second run sets the same values again, so it is harmless. A restore to off while the box is already off now sets "Level warp is off" and names the level in the disabled field, just as switching off by hand does. The tooltip takes whatever text is in `txtWarp` when `SetWarp` runs. The start-up code and the scheme loading therefore have to fill the level before they restore the warp state, and that order still has to be checked in both.

A test should switch warp on with one level, put another level in the field, restore warp as on, and expect the new level in the tooltip. It should also confirm that changing the text alone leaves the tooltip as it was, and that restoring off over off gives "Level warp is off" with the field disabled and its text kept.

@@ -35,19 +35,23 @@
 
 void frmQLN2::chkWarp_Click() {
   ApplyWarpField();
-  chkWarp->setToolTip(chkWarp->isChecked() ? QStringLiteral("Level warp is on")
-                                           : QStringLiteral("Level warp is off"));
+}
+
+// Brings the warp text box and both tooltips in line with the warp box. The text box is
+// usable only while warp is on; switching off keeps its text.
+void frmQLN2::ApplyWarpField() {
+  const bool on = chkWarp->isChecked();
+  txtWarp->setEnabled(on);
+  SetFieldBackground(txtWarp, on ? QPalette::Base : QPalette::Window);
+  chkWarp->setToolTip(on ? QStringLiteral("Level warp is on")
+                         : QStringLiteral("Level warp is off"));
   // Names the level of this moment; later edits of the text leave it as it is.
   txtWarp->setToolTip(QStringLiteral("Warp to level ") + txtWarp->text());
 }
 
-// The warp text box is usable only while warp is on; switching off keeps its text.
-void frmQLN2::ApplyWarpField() {
-  const bool on = chkWarp->isChecked();
-  txtWarp->setEnabled(on);
-  SetFieldBackground(txtWarp, on ? QPalette::Base : QPalette::Window);
-}
-
+// setChecked signals only a change of state. A box that keeps its state has no reaction, yet
+// the level beside it may be another one by now, so the field and the tooltips are always
+// brought up to date here.
 void frmQLN2::SetWarp(bool on) {
   chkWarp->setChecked(on);
   ApplyWarpField();
